When mt2203_search resumes, it treats a table it cannot open or read to the end as empty or shorter, silently skips damaged rows, and accepts a row cut off inside its last value. It then rewrites the file, so finished rows can be lost or end up under the wrong member number. It should stop with an error and leave such a table untouched. Starting without a table must still work.

The header comment describes the tool as resumable: it reads the rows the file already has, continues with the first missing one, and rewrites the file after every row. Whatever `read_table` returns is therefore the basis for what gets written back. At present `read_table` returns an empty vector whenever `fopen` fails, so a permission error looks the same as a file that does not exist yet. A read error in the middle of the file ends the `fgets` loop just like the end of the file does. In both cases the next rewrite probably replaces a long table with a short one, and the search time behind the missing rows is lost.

The second weakness is that a row's member number is just its index in `rows`, yet a line that fails to parse is skipped. Suppose the line for member 4 has lost the `u` after its first value. `sscanf` then returns 1, the line is ignored, and the row for member 5 lands at index 4, as does every later row one place too low. There is also a quieter case: a line that ends at `0x656D7780u, 0xEFC5` still gives three conversions, so it is accepted with `c` equal to 0xEFC5. With the new code the first line is reported as a damaged row. The second is reported too, because `%n` stores into `end` only after the closing brace has matched, and `end` is still 0.

A parse check alone does not notice a line that has disappeared altogether. From row 3 on, the low 16 bits of `a` are the member number, so the table can check its own order. If member 4 is missing and the next row has `a` = 0x80120005, the old code stores it at index 4, whereas the new code compares 5 with 4 and stops. The published rows 0 to 2 do not follow this rule, so I apply the check only once three rows have been read. If one of those three is lost, the row for member 4 then arrives at index 3 and is rejected there.

I considered dropping everything after the first bad row and searching it again, since a row comes out the same whenever it is searched. That would discard good rows that a person could save by repairing one line, so stopping is the better choice. Exiting inside `read_table` keeps `main` unchanged and happens before anything is written. Only `ENOENT` still means that there are no rows yet, which preserves a first run. Lines that do not begin with a brace are still skipped, so the generated comment lines and blank lines remain harmless.

A test should confirm that a missing file still starts a new table and that an intact table is read as before. It should also run the tool on a table with a damaged row, one with a row cut off in its last value, one with member 4 removed and one without read permission. Each of those runs should exit with status 1 and leave the file byte for byte the same.

@@ -21,11 +21,13 @@
 //      outputs, columns in order, sampled on random states), the first on ties.
 // Each row's random choices come from a generator seeded with the row number, so a row is the
 // same whenever it is searched. The tool is resumable: it reads the rows the file already has,
-// continues with the first missing one, and rewrites the file after every row.
+// continues with the first missing one, and rewrites the file after every row. A file it cannot
+// read, or whose rows are damaged or out of member order, stops it and is left as it is.
 //
 //   nice -n 19 mt2203_search src/random/generators/mt2203_table.inc [last_row]
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -400,14 +402,35 @@
   uint32_t a, b, c;
 };
 
+// The rows the file has, row k at index k. No file means no rows yet; one that cannot be read, or
+// whose rows are damaged or out of place, ends the run here, before anything is written over it.
 std::vector<Row> read_table(const char* path) {
   std::vector<Row> rows;
   FILE* f = std::fopen(path, "r");
-  if (!f) return rows;
+  if (!f && errno == ENOENT) return rows;
+  if (!f) {
+    std::fprintf(stderr, "mt2203_search cannot open %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
   char line[256];
-  while (std::fgets(line, sizeof line, f)) {
+  for (int n = 1; std::fgets(line, sizeof line, f); ++n) {
+    if (line[std::strspn(line, " \t")] != '{') continue;  // not a row: a comment or a blank line
     unsigned a, b, c;
-    if (std::sscanf(line, " {0x%xu, 0x%xu, 0x%xu}", &a, &b, &c) == 3) rows.push_back({a, b, c});
+    int end = 0;  // set only once the closing brace has matched
+    if (std::sscanf(line, " {0x%xu, 0x%xu, 0x%xu}%n", &a, &b, &c, &end) != 3 || end == 0) {
+      std::fprintf(stderr, "%s:%d: damaged row\n", path, n);
+      std::exit(1);
+    }
+    // From row 3 on the low 16 bits of a are the member number.
+    if (rows.size() >= 3 && (a & 0xFFFFu) != rows.size()) {
+      std::fprintf(stderr, "%s:%d: row of member %u where member %zu belongs\n", path, n, a & 0xFFFFu, rows.size());
+      std::exit(1);
+    }
+    rows.push_back({a, b, c});
+  }
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "mt2203_search cannot read %s to its end\n", path);
+    std::exit(1);
   }
   std::fclose(f);
   return rows;
